In the live listing test, one case checks every connection-failure message in a single body that also runs its own plain-HTTP server on a thread. If the TLS server does not start or a listing never arrives, the assertion returns while that thread is still running. The whole test program then aborts, and the remaining addresses go unchecked.

A failed check should fail only its own test, with the kinds of failure tested separately. The tests should also confirm that a failed connection keeps the token and saves no settings, and that a correct address or token connects afterwards.

The test `причина_сбоя_связи_по_русски` does three jobs in one body. It makes a certificate with openssl, it runs a small plain-HTTP server on the local `std::thread` named `отвечать`, and it walks a table of four addresses with the login message each must give. Everything it sets up is shared by all four rows, and the thread is cleaned up by hand in the last three lines of the body.

That manual cleanup is the real defect. `отвечать` starts before `тлс.запустить`, and two kinds of fatal assertion come after it: `ASSERT_GT(порт_тлс, 0)` and the `ASSERT_TRUE(дождаться_списка())` inside the loop. A fatal googletest assertion is a plain `return` from the test body, so it skips `shutdown`, `close` and `join`. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take the case where the TLS server does not come up and `запустить` gives 0. Under the present lines `ASSERT_GT` records the failure with the server's log and returns, `отвечать` is destroyed while it waits in `accept`, and the process aborts. What should be one red test with a useful message becomes a crash, and any test still to run in that process is lost. With the new lines no thread exists in the TLS test at all, so the same 0 gives an ordinary failure with the log.

The second weakness is the loop. If the listing for the first address, the unknown name, does not arrive in time, the other three rows are never tried. An environment with a slow resolver would therefore hide what happens with plain HTTP and with the certificate, although neither depends on name lookup.

I want the plain server to own its thread. `Простой_сервер` opens the socket through `слушать_петлю`, starts the thread only when the socket is valid, and stops it in the destructor. Any exit from the test body then goes through the same cleanup. The answering code itself stays as it is: one read, a 400, a half close, then reading until the peer closes, because closing at once could reset the connection before curl reads the answer.

The order inside the destructor matters. `shutdown` on the listening socket wakes the `accept`, then I join, and only after that I close the descriptor. The present code closes before joining, which leaves a short window where the number could be reused while the thread still calls `accept` on it. The join still waits for a connection in hand, which ends when curl closes its side.

A smaller alternative is to turn the fatal assertions into `EXPECT` with a manual `if`, or to add a guard that only joins. The first would go on with a port of 0 or with a listing still pending, and the checks after it would report nonsense. The second would fix the abort but leave four cases tied to one body. Tying the thread to the object that needs it solves both, since each test can then create only what it uses.

The checks that every failed attempt shares go into a fixture method, `проверить_сбой`. It sets the address and token, connects, waits for the listing, and expects the login screen and the given reason, with curl's own text from `причина_сбоя` printed beside a mismatch. Its `ASSERT_TRUE` leaves only the helper, so a test that calls it twice still makes the second attempt. `SCOPED_TRACE` names the address in every failure, as the streamed address does in the loop today.

Two expectations are new for most of these failures: the token is still in its field, and no settings file exists. Today only the stopped-server test checks the token, and only the refused-token test checks the file. Both follow from the connection's contract, where returning to the login screen keeps the token and nothing is saved until the first listing confirms the connection.

The stopped-server test makes the same kind of attempt, so it can use the same helper. It passes `с.адрес`, which the helper assigns back to itself, and that is harmless for a `std::string`. Its check of `с.ошибка_списка` stays in the test, because I only have direct evidence of that text for a refused connection.

Splitting the table would lose one thing if I did nothing more. The present loop reuses one `Состояние`, so it also proves that a later failure replaces the message of an earlier one. I keep that with a test that first fails at `закрытый_адрес()`, expecting "Нет связи: сервер не принимает соединения", and then at an unknown name, expecting "Нет связи: сервер с таким именем не найден". A stale message from the first attempt would make the second check fail.

That same test then goes on to the live server through `проверить_вход`, and a second new test does so after a refused token. This is the user's actual path: read the reason, correct the field, try again. `проверить_вход` expects the browser screen, the five root entries and a settings file holding exactly the address and token just used. I do not check `ошибка_входа` there, because whether a new attempt clears it still has to be checked.

The TLS test keeps its certificate and server setup and makes two attempts at the same port. Over HTTPS it expects the certificate message, and over plain HTTP it expects the message about a connection closed without an answer. I keep these two together because they share the certificate, and making an RSA key once is enough. Neither attempt prevents the other from running.

The cost is that each extra test builds the fixture again, which means filling the folder and starting a server. I accept that for independent results. Every message text that the present table checks is still checked, and the comment at the top of the file should mention the connection failures and the login after them, since they are now a visible share of what these tests cover.

@@ -1,6 +1,7 @@
 // The listing path end to end against a real undra-server on 127.0.0.1:
 // connecting, the root page, opening a folder and going back, a search, a
-// folder of 600 entries page by page, and a refused token. The client's own
+// folder of 600 entries page by page, a refused token, the usual ways a
+// connection fails, and a login that works after a failed one. The client's own
 // jobs run curl in the background; the test polls the acceptor the way the
 // frame loop does, with short sleeps and a bound.
 #include <gtest/gtest.h>
@@ -53,6 +54,45 @@
     utime((корень + "/много").c_str(), &время);
 }
 
+// A plain-HTTP server that answers whatever it is sent with a 400 and reads
+// on until the peer closes, so its answer always arrives; one that closes at
+// once may reset the connection before curl reads it. It stops when it goes
+// out of scope, so a failed check may leave the test at any line.
+struct Простой_сервер {
+    Петля петля = слушать_петлю(4);  // its `ошибка` is "" when the server runs
+    std::thread поток;
+
+    Простой_сервер() {
+        if (петля.гнездо >= 0) поток = std::thread([гнездо = петля.гнездо] { отвечать(гнездо); });
+    }
+    Простой_сервер(const Простой_сервер&) = delete;
+    Простой_сервер& operator=(const Простой_сервер&) = delete;
+    ~Простой_сервер() {
+        if (!поток.joinable()) return;
+        // Wakes the thread out of accept; the descriptor is closed only once
+        // nothing uses it any more.
+        shutdown(петля.гнездо, SHUT_RDWR);
+        поток.join();
+        close(петля.гнездо);
+    }
+
+    // The listing and the server facts both come, one after the other.
+    static void отвечать(int гнездо) {
+        int связь = -1;
+        while ((связь = accept(гнездо, nullptr, nullptr)) >= 0) {
+            char кусок[4096];
+            recv(связь, кусок, sizeof кусок, 0);
+            const std::string ответ =
+                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            send(связь, ответ.data(), ответ.size(), MSG_NOSIGNAL);
+            shutdown(связь, SHUT_WR);
+            while (recv(связь, кусок, sizeof кусок, 0) > 0) {
+            }
+            close(связь);
+        }
+    }
+};
+
 struct Живой : ::testing::Test {
     Временная_папка корень;
     Запущенный_сервер сервер;
@@ -83,6 +123,30 @@
             исполнить(с, принять_список(с, з));
         }
         return !с.ждём_список;
+    }
+    // One attempt that gets no reply from a server: back on the login screen
+    // with this reason, the token still in its field and nothing saved.
+    void проверить_сбой(const std::string& адрес, const std::string& ошибка) {
+        SCOPED_TRACE(адрес);
+        с.адрес = адрес;
+        с.токен = ТОКЕН;
+        подключиться(с);
+        ASSERT_TRUE(дождаться_списка());
+        EXPECT_EQ(с.экран, Экран::вход);
+        EXPECT_EQ(с.токен, ТОКЕН);
+        EXPECT_EQ(с.ошибка_входа, ошибка) << причина_сбоя(Слот::список);
+        EXPECT_FALSE(есть_файл(путь_настроек()));
+    }
+    // One attempt at the running server with its own token: the root is
+    // listed, the address and token are saved.
+    void проверить_вход() {
+        с.адрес = "127.0.0.1:" + std::to_string(порт);
+        с.токен = ТОКЕН;
+        подключиться(с);
+        ASSERT_TRUE(дождаться_списка());
+        EXPECT_EQ(с.экран, Экран::обзор) << с.ошибка_входа;
+        EXPECT_EQ(з.size(), 5u);
+        EXPECT_EQ(содержимое(путь_настроек()), "адрес=" + с.адрес + "\nтокен=" + ТОКЕН + "\n");
     }
     std::map<std::string, std::string> записи() const {
         std::map<std::string, std::string> итог;
@@ -177,64 +241,55 @@
     EXPECT_FALSE(есть_файл(путь_настроек()));
 }
 
+TEST_F(Живой, после_чужого_токена_свой_подключает) {
+    с.токен = "не-тот-токен";
+    подключиться(с);
+    ASSERT_TRUE(дождаться_списка());
+    ASSERT_EQ(с.экран, Экран::вход);
+    проверить_вход();
+}
+
 TEST_F(Живой, остановленный_сервер_это_нет_связи) {
     сервер.остановить();
-    подключиться(с);
-    ASSERT_TRUE(дождаться_списка());
-    EXPECT_EQ(с.экран, Экран::вход);
-    EXPECT_EQ(с.токен, ТОКЕН);
-    EXPECT_EQ(с.ошибка_входа, "Нет связи: сервер не принимает соединения");
+    проверить_сбой(с.адрес, "Нет связи: сервер не принимает соединения");
     EXPECT_EQ(с.ошибка_списка, "Нет связи с сервером");
 }
 
-// What real curl says for the usual ways a connection fails, told the user
-// in a short sentence each: a name nobody knows, plain HTTP spoken to as
-// HTTPS, and a certificate nobody vouches for.
-TEST_F(Живой, причина_сбоя_связи_по_русски) {
+// What real curl says for the usual ways a connection fails is told the user
+// in a short sentence each. First two failures in a row: the second reason
+// takes the place of the first, and the right address then connects.
+TEST_F(Живой, после_сбоев_связи_верный_адрес_подключает) {
+    проверить_сбой(закрытый_адрес(), "Нет связи: сервер не принимает соединения");
+    проверить_сбой("https://нет-такого-сервера.invalid", "Нет связи: сервер с таким именем не найден");
+    проверить_вход();
+}
+
+// A name nobody knows.
+TEST_F(Живой, неизвестное_имя_сервера) {
+    проверить_сбой("https://нет-такого-сервера.invalid", "Нет связи: сервер с таким именем не найден");
+}
+
+// Plain HTTP spoken to as HTTPS.
+TEST_F(Живой, https_к_простому_серверу) {
+    Простой_сервер простой;
+    ASSERT_EQ(простой.петля.ошибка, "");
+    проверить_сбой("https://127.0.0.1:" + std::to_string(простой.петля.порт),
+                   "Нет связи: это HTTP, а не HTTPS — начни адрес с http://");
+}
+
+// A server that speaks TLS: its certificate, which nobody vouches for, and
+// the same port spoken to as plain HTTP.
+TEST_F(Живой, сервер_с_тлс_по_https_и_по_http) {
     const std::string ключ = дом.путь + "/ключ.pem";
     const std::string сертификат = дом.путь + "/сертификат.pem";
     const std::string команда = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
                                 " -keyout '" + ключ + "' -out '" + сертификат + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(команда.c_str()), 0) << "openssl is needed to make a certificate";
-    // A plain-HTTP server that answers whatever it is sent with a 400 and
-    // reads on until the peer closes, so its answer always arrives; one that
-    // closes at once may reset the connection before curl reads it.
-    Петля простой = слушать_петлю(4);
-    ASSERT_EQ(простой.ошибка, "");
-    // The listing and the server facts both come, one after the other.
-    std::thread отвечать([&простой] {
-        int связь = -1;
-        while ((связь = accept(простой.гнездо, nullptr, nullptr)) >= 0) {
-            char кусок[4096];
-            recv(связь, кусок, sizeof кусок, 0);
-            const std::string ответ =
-                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            send(связь, ответ.data(), ответ.size(), MSG_NOSIGNAL);
-            shutdown(связь, SHUT_WR);
-            while (recv(связь, кусок, sizeof кусок, 0) > 0) {
-            }
-            close(связь);
-        }
-    });
     Запущенный_сервер тлс;
     const int порт_тлс = тлс.запустить(корень.путь, ТОКЕН, {"--tls-cert", сертификат, "--tls-key", ключ});
     ASSERT_GT(порт_тлс, 0) << тлс.текст_журнала();
-    const std::vector<std::pair<std::string, std::string>> случаи = {
-        {"https://нет-такого-сервера.invalid", "Нет связи: сервер с таким именем не найден"},
-        {"https://127.0.0.1:" + std::to_string(простой.порт), "Нет связи: это HTTP, а не HTTPS — начни адрес с http://"},
-        {"https://127.0.0.1:" + std::to_string(порт_тлс), "Нет связи: сертификат сервера не прошёл проверку"},
-        {"http://127.0.0.1:" + std::to_string(порт_тлс),
-         "Нет связи: сервер закрыл соединение без ответа — может, нужен https://"},
-    };
-    for (const auto& [адрес, ошибка] : случаи) {
-        с.адрес = адрес;
-        с.токен = ТОКЕН;
-        подключиться(с);
-        ASSERT_TRUE(дождаться_списка()) << адрес;
-        EXPECT_EQ(с.экран, Экран::вход) << адрес;
-        EXPECT_EQ(с.ошибка_входа, ошибка) << адрес << ": " << причина_сбоя(Слот::список);
-    }
-    shutdown(простой.гнездо, SHUT_RDWR);
-    close(простой.гнездо);
-    отвечать.join();
-}
+    проверить_сбой("https://127.0.0.1:" + std::to_string(порт_тлс),
+                   "Нет связи: сертификат сервера не прошёл проверку");
+    проверить_сбой("http://127.0.0.1:" + std::to_string(порт_тлс),
+                   "Нет связи: сервер закрыл соединение без ответа — может, нужен https://");
+}
